In growth plots where one curve ends before the other, the label of the shorter curve (its name, last number and factor) goes to a fixed place beside the curve's end, whatever is already there. A folded curve that ends low gets its label printed over the numbers of the parameter axis, and a full curve that ends high can get its label printed over the title. Such figures go straight into papers, so the label should go where it hides least of the curves and other texts. Plots whose label is already clear must keep it where it is.

The case that matters here is the one where the two curves end at different values of the parameter. `draw_labels` then sends the curve that ends first to `draw_label_inside`, while the other one gets its label in the right margin. When both curves end at the same point, `draw_division` takes over, and I leave that path alone.

`draw_label_inside` decides its place from very little. The full curve's label goes 28 pixels above the end, the folded curve's label 17 pixels below it. The only question it asks is whether a label above has room between the curve's end and the left edge of the frame. It does not look at the bottom of the frame, the title, the other curve or the other label.

The folded case fails first. `frame_for` puts the bottom of the frame at `kHeight - 38`, which is 212. Suppose the folded curve ends at y = 200 with the number 12. The label's y becomes 217, so the name has its baseline at 215, the number at 226.5 and the factor at 238. All three lines stand below the frame, in the strip where the parameter's numbers are probably drawn. A small folded number is just what a good reduction produces, so this is not an exotic plot.

The full case fails at the other end. When the full curve is cut, the axes get `kLineHeight` of headroom, so its end can be as high as 30 + 11.5 = 41.5. The label's y is then 13.5 and the name's baseline 11.5, while the title's baseline is 15. If the title is long enough to reach that far to the right, the two texts run through each other.

There is a third weakness. When the full curve ends near the left edge, its label starts at the end and runs to the right. The folded curve continues in that direction and may climb through the text, and nothing in the present code notices.

The simplest remedy would be to clamp the label's y to the frame, much as `draw_division` clamps its middle. I decide against it, because a label that normally stands below the end and is pushed up lands on the end marker itself. Clamping also says nothing about curves. More headroom in the axes would squeeze every plot of this kind to help a few, and would do nothing for the bottom.

So I compare the four places around the curve's end: above or below, to the left or to the right. For each I estimate the label's box, add up what it would cover, and take the place with the least. The present place is the first of the four, and `std::min` over a list returns the leftmost of equal elements. A label that covers nothing today therefore keeps its coordinates, which matters for people who regenerate a figure and expect the same picture.

What counts as covered has two parts. For the curves it is the length of line inside the box, plus a marker's diameter for each marker that the box touches, so an isolated point between two gaps counts as well. For texts it is the overlapping area divided by `kLineHeight`, which is roughly the length of text that is hidden. Both are in pixels, so they can be added. If every place hides something, the least bad one wins and the label is still drawn.

The taken areas are a short list of boxes: the title, the margins of the two axes, the outside of the image at the top and on the right, and the label of the longer curve. The outside has to be in the list because a folded label moved above a high point could leave the image at the top. The left margin ends `kInset` pixels before the frame, since a label to the right of an end on the very edge begins 4 pixels before it, and that is fine today.

Text widths can only be estimated, as `width_of` already does for numbers. The label's width is the widest of the name, the number and the factor, and the factor counts only if the point has both numbers. The title is counted in characters and not in bytes, by skipping UTF-8 continuation bytes, because a title with accents would otherwise look longer than it is.

With these boxes the first example comes out as follows. The label is 36 wide, from the six bold letters of "folded", and reaches from 207.5 to 238. It overlaps the bottom margin by 26 pixels in height, which gives a cost of about 81. Above the end and to the right, the box reaches from 162.5 to 193 and costs nothing unless the full curve passes there. The label's y becomes 172, and the name, the number and the factor stand at 170, 181.5 and 193, all inside the frame.

For the second example I take a full curve that ends at x = 200 and y = 41.5 with 328393 states, a factor of 274 and a title of 30 characters. The label is 35.6 wide, and the title is estimated to reach from 44 to 230. Both places above cost about 35 to 37. Below and to the right, the box reaches from 49 to 79.5 and is free as long as the folded curve stays lower, so the label goes there or to the left of it, if the full curve leaves that side free too.

Some pieces have to move for this. The marker radius is computed inside `draw_marker` today, and the cost needs the same value, so it becomes a member function. The title's size and baseline become constants, so that the drawn title and its box cannot drift apart. The comment on `is_full_cut` promises that the full curve's label stands above it, which becomes only the usual case. The headroom itself stays, because above is still the first choice.

The order of the elements stays as it is: the full label first, then the folded one. That is why the longer curve's label is passed as a box computed in advance, and does not have to be drawn first. The texts do not change either, so tests that search the SVG for a text should find what they find now. `write_growth_plot`, which the explore command calls, needs no change. What a caller can notice is only the coordinates and the text anchor of a label that used to cover something.

A test should pin down three things. A folded curve that ends early at a small number must have its name, number and factor above y = 212. A full curve that ends high under a long title must have its name clear of the title's line. A plot with a short title and plenty of room must keep its label exactly 28 pixels above or 17 below the end, so that the first choice stays first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/new_file.h"
 #include "host/pictures/growth_axes.h"
@@ -16,6 +18,10 @@
 constexpr double kTextSize = 10;
 constexpr double kLineHeight = 11.5;
 constexpr double kLabelGap = 13;  // from a curve's end to its label
+constexpr double kInset = 4;      // by which a label above or below a curve's end reaches past that end
+constexpr double kCapHeight = 7.5;
+constexpr double kTitleSize = 11;
+constexpr double kTitleBaseline = 15;
 
 // Two tones of the palette of M. Okabe and K. Ito (Color universal design, 2008), one of them darkened,
 // differ for every kind of colour vision, and in grey. The markers tell the curves apart too. The folded
@@ -29,6 +35,40 @@
 constexpr Curve kFull = {"full", "#004a7c", 1.9, &GrowthPoint::full};
 constexpr Curve kFolded = {"folded", "#d55e00", 1.2, &GrowthPoint::folded};
 
+// A part of the image, in pixels; y grows downwards.
+struct Box {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Returns the area that two boxes share.
+double shared_area(const Box& one, const Box& other) {
+  const double width = std::min(one.right, other.right) - std::max(one.left, other.left);
+  const double height = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// Returns the length of that part of a straight line which lies in the box.
+double length_inside(const Box& box, double x1, double y1, double x2, double y2) {
+  double enter = 0;  // both as fractions of the line
+  double leave = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (std::abs(step) < 1e-9) {
+      if (start < low || start > high) leave = 0;
+      return;
+    }
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  };
+  cut(x1, x2 - x1, box.left, box.right);
+  cut(y1, y2 - y1, box.top, box.bottom);
+  return std::max(leave - enter, 0.0) * std::hypot(x2 - x1, y2 - y1);
+}
+
 // "328 393" with thin spaces.
 std::string grouped(std::uint64_t number) {
   std::string text = std::to_string(number);
@@ -41,6 +81,34 @@
   constexpr double kThinSpace = 2;
   const auto digits = static_cast<double>(std::to_string(number).size());
   return digits * kDigit + std::floor((digits - 1) / 3) * kThinSpace;
+}
+
+// About the width of the title, which is bold. Bytes that continue a UTF-8 character do not count.
+double title_width(std::string_view title) {
+  constexpr double kLetter = 6.2;
+  const auto letters = std::count_if(title.begin(), title.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<double>(letters) * kLetter;
+}
+
+// About the width of a curve's label at this point: name, number and, if there is one, factor.
+double label_width(const Curve& curve, const GrowthPoint& point) {
+  constexpr double kBoldLetter = 6;
+  constexpr double kShortFactor = 30;  // "÷ 99.9"
+  constexpr double kSign = 9;          // "÷ "
+  const double name = kBoldLetter * static_cast<double>(std::string_view(curve.name).size());
+  const double widest = std::max(name, width_of(*(point.*curve.count)));
+  if (!point.full || !point.folded) return widest;
+  return std::max({widest, kShortFactor, kSign + width_of(*point.full / *point.folded)});
+}
+
+// What a label covers that is drawn at x and y, with the factor as a third line if there is one. It ends at
+// x if it stands on the left, otherwise it starts there.
+Box label_box(const Curve& curve, const GrowthPoint& point, double x, double y, bool is_left) {
+  const double width = label_width(curve, point);
+  const double lines_below_name = point.full && point.folded ? 2 : 1;
+  return {is_left ? x - width : x, is_left ? x : x + width, y - 2 - kCapHeight,
+          y - 2 + lines_below_name * kLineHeight};
 }
 
 // "÷ 9.96", with at least three digits.
@@ -80,7 +148,8 @@
   return {44, kWidth - widest - 14, 30, kHeight - 38};
 }
 
-// Returns true if the full curve ends before the folded one; then its label stands above it.
+// Returns true if the full curve ends before the folded one; then its label stands above it, unless it
+// hides less elsewhere.
 bool is_full_cut(const GrowthPlot& plot) {
   const GrowthPoint* const full = last_point(plot, kFull);
   const GrowthPoint* const folded = last_point(plot, kFolded);
@@ -104,8 +173,21 @@
   void draw_division(const GrowthPoint& end);
   void draw_label(const Curve& curve, const GrowthPoint& last, double x, double y,
                   const char* anchor = "start");
-  void draw_label_inside(const Curve& curve, const GrowthPoint& last);
+  void draw_label_inside(const Curve& curve, const GrowthPoint& last, const std::vector<Box>& taken);
   void draw_factor(const GrowthPoint& point, double x, double y, const char* anchor = "start");
+
+  // Where the label of a curve that ends before the other one may stand.
+  struct Place {
+    double x = 0;
+    double y = 0;
+    bool is_left = false;  // of the curve's end
+    double hidden = 0;     // what the label would hide there, in pixels of lines and texts
+  };
+  Place place_beside(const Curve& curve, const GrowthPoint& last, bool is_above, bool is_left,
+                     const std::vector<Box>& taken) const;
+  std::vector<Box> taken_boxes(const Curve& longer, const GrowthPoint& end) const;
+  double hidden_length(const Curve& curve, const Box& box) const;
+  double marker_radius() const;
 
   double x_of(const GrowthPoint& point) const { return axes_.x(point.value); }
   double y_of(const Curve& curve, const GrowthPoint& point) const {
@@ -119,9 +201,13 @@
 };
 
 // Markers are smaller if the points are close.
+double GrowthDrawing::marker_radius() const {
+  const double distance = (frame_.right - frame_.left) / static_cast<double>(plot_.points.size());
+  return std::clamp(distance / 4, 1.3, 3.2);
+}
+
 void GrowthDrawing::draw_marker(const Curve& curve, const GrowthPoint& point) {
-  const double distance = (frame_.right - frame_.left) / static_cast<double>(plot_.points.size());
-  const double radius = std::clamp(distance / 4, 1.3, 3.2);
+  const double radius = marker_radius();
   const double x = x_of(point);
   const double y = y_of(curve, point);
   const std::string tip = "<title>" + xml_escaped(plot_.parameter) + " = " + point.text + ": " +
@@ -197,30 +283,81 @@
   svg_.close_group();
 }
 
-// The label of a curve that ends before the other one, with the factor, on the side where the other one is
-// not.
-void GrowthDrawing::draw_label_inside(const Curve& curve, const GrowthPoint& last) {
+// Returns how much of a curve lies in the box, with the diameter of each marker that the box touches.
+double GrowthDrawing::hidden_length(const Curve& curve, const Box& box) const {
+  const double radius = marker_radius();
+  double length = 0;
+  const GrowthPoint* before = nullptr;  // none at the start and after a gap
+  for (const GrowthPoint& point : plot_.points) {
+    if (!(point.*curve.count)) {
+      before = nullptr;
+      continue;
+    }
+    const double x = x_of(point);
+    const double y = y_of(curve, point);
+    const bool is_touched = x > box.left - radius && x < box.right + radius && y > box.top - radius &&
+                            y < box.bottom + radius;
+    if (is_touched) length += 2 * radius;
+    if (before != nullptr) length += length_inside(box, x_of(*before), y_of(curve, *before), x, y);
+    before = &point;
+  }
+  return length;
+}
+
+// What a label inside the plot should keep clear of, apart from the curves. `end` is the last point of the
+// longer curve, whose label stands on the right of it.
+std::vector<Box> GrowthDrawing::taken_boxes(const Curve& longer, const GrowthPoint& end) const {
+  const double title_end = frame_.left + title_width(plot_.title);
+  return {
+      {frame_.left, title_end, kTitleBaseline - 9, kTitleBaseline + 3},
+      {0, frame_.left - kInset, 0, kHeight},  // the margins of the axes
+      {0, kWidth, frame_.bottom, kHeight},
+      {0, kWidth, -kHeight, 0},  // outside of the image
+      {kWidth, 2 * kWidth, 0, kHeight},
+      label_box(longer, end, x_of(end) + kLabelGap, y_of(longer, end), false),
+  };
+}
+
+GrowthDrawing::Place GrowthDrawing::place_beside(const Curve& curve, const GrowthPoint& last, bool is_above,
+                                                 bool is_left, const std::vector<Box>& taken) const {
+  const double x = x_of(last) + (is_left ? kInset : -kInset);
+  const double y = y_of(curve, last) + (is_above ? -28 : 17);
+  const Box box = label_box(curve, last, x, y, is_left);
+  double hidden = hidden_length(kFull, box) + hidden_length(kFolded, box);
+  for (const Box& other : taken) hidden += shared_area(box, other) / kLineHeight;
+  return {x, y, is_left, hidden};
+}
+
+// The label of a curve that ends before the other one, with the factor, where it hides least. The first
+// choice is the side where the other curve is not.
+void GrowthDrawing::draw_label_inside(const Curve& curve, const GrowthPoint& last,
+                                      const std::vector<Box>& taken) {
   const bool is_above = &curve == &kFull;
-  const double x = x_of(last);
-  const bool is_left = is_above && x - frame_.left > width_of(*(last.*curve.count)) + 4;
-  const char* const anchor = is_left ? "end" : "start";
-  const double label_x = is_left ? x + 4 : x - 4;
-  const double y = y_of(curve, last) + (is_above ? -28 : 17);
-  draw_label(curve, last, label_x, y, anchor);
-  draw_factor(last, label_x, y - 2 + 2 * kLineHeight - 3.5, anchor);
+  const bool is_left = is_above && x_of(last) - frame_.left > width_of(*(last.*curve.count)) + kInset;
+  const auto place = [&](bool above, bool left) { return place_beside(curve, last, above, left, taken); };
+  // Of equal places the first one is taken.
+  const Place best = std::min({place(is_above, is_left), place(is_above, !is_left),
+                               place(!is_above, is_left), place(!is_above, !is_left)},
+                              [](const Place& a, const Place& b) { return a.hidden < b.hidden; });
+  const char* const anchor = best.is_left ? "end" : "start";
+  draw_label(curve, last, best.x, best.y, anchor);
+  draw_factor(last, best.x, best.y - 2 + 2 * kLineHeight - 3.5, anchor);
 }
 
 void GrowthDrawing::draw_labels() {
   const GrowthPoint* const full = last_point(plot_, kFull);
   const GrowthPoint* const folded = last_point(plot_, kFolded);
   if (full != nullptr && full == folded) return draw_division(*full);
-  const auto draw_one = [&](const Curve& curve, const GrowthPoint* own, const GrowthPoint* other) {
+  const auto draw_one = [&](const Curve& curve, const GrowthPoint* own, const Curve& other_curve,
+                            const GrowthPoint* other) {
     if (own == nullptr) return;
-    if (other != nullptr && other->value > own->value) return draw_label_inside(curve, *own);
+    if (other != nullptr && other->value > own->value) {
+      return draw_label_inside(curve, *own, taken_boxes(other_curve, *other));
+    }
     draw_label(curve, *own, x_of(*own) + kLabelGap, y_of(curve, *own));
   };
-  draw_one(kFull, full, folded);
-  draw_one(kFolded, folded, full);
+  draw_one(kFull, full, kFolded, folded);
+  draw_one(kFolded, folded, kFull, full);
 }
 
 std::string GrowthDrawing::draw() {
@@ -228,7 +365,8 @@
   svg_.open_group({{"font-family", "Helvetica, Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif"},
                    {"font-size", kTextSize},
                    {"fill", kPlotInk}});
-  svg_.add("text", {{"x", frame_.left}, {"y", 15.0}, {"font-size", 11.0}, {"font-weight", "bold"}},
+  svg_.add("text",
+           {{"x", frame_.left}, {"y", kTitleBaseline}, {"font-size", kTitleSize}, {"font-weight", "bold"}},
            xml_escaped(plot_.title));
   axes_.draw(plot_, svg_);
   draw_curve(kFull);
